The tray notification gives its message a fixed space of three or so lines. A longer failure message is cut at both ends, because the text is centred vertically, and the user cannot read the rest anywhere. The window should grow with the message up to a sensible limit and stay correctly placed above the task bar. When a message passes that limit, or a plain text word is too wide for the window, a mark should say so and the whole text should be readable on hover. Messages that fit today must look the same as now.

The message label has one geometry for every message: 186 pixels wide and 54 pixels high at (37, 6). The window has one size too, set by `setFixedSize(kLarguraCliente, kAlturaCliente)` in the constructor. Word wrap is on, so a long message becomes more lines, but nothing makes room for those lines.

The alignment makes this worse than a missing tail. The label uses `Qt::AlignVCenter`, so text taller than 54 pixels overflows equally above and below, and the label clips both sides. The user sees the middle of the message, without the opening words that probably say what failed.

`ExibirAlertaBandejaQt` also works in an order that rules out a variable height. It computes the position from `frameGeometry().height()`, moves the window, and only then sets the text. If the text is to decide the height, it has to be set and measured before the position is computed. Otherwise a grown window is placed with the height of the previous message and can run down over the task bar.

I want the text itself to stay intact in `LbMensagem`. Eliding the string would be short to write, but `text()` would then return something other than what the caller passed, and anything that reads the label would see the difference. So I keep the string whole, give it more space, and offer a tooltip when the space runs out.

A scroll area is another option, but it changes the look of a small window that closes itself after a countdown, and scrolling against a countdown is awkward. Widening the window is not attractive either, since `kLarguraCliente` is public and is passed to `PosicaoAlertaBandeja` for the horizontal position. Growing only in height leaves the width as it is.

For the measurement I ask the label itself through `heightForWidth(186)`, after `ensurePolished()`, so that the font in force is the one measured. The label decides on its own whether a text is plain or rich, and its own answer follows that decision. The result is held between 54 and 216 pixels. The lower bound keeps the window at `kAlturaCliente` for every message that fits today, with the label and buttons at their present coordinates.

Take a bold font with a line spacing of 16 pixels and no extra leading, and a message that wraps to eight lines, which needs 128 pixels. Under the present code the label stays at 54, so 37 pixels are lost above and 37 below. With the new layout the label becomes 128 high, the window gains 74 pixels, and the button row moves from y 65 to y 139. A one-line message such as "Falha" needs 16 pixels, is raised to 54, and gives the layout of today.

With the same font, a message of twenty lines needs 320 pixels, which is over the limit. A limit of exactly 216 would slice the fourteenth line in half, so I round down to whole lines: 216 / 16 gives 13, and 13 * 16 gives 208. In this case the alignment switches to `Qt::AlignTop`, so the message is read from its beginning and only the end is missing.

Width is a separate case. The label wraps between words, so a path or an address with no break in it can be wider than 186 pixels while its height looks fine. For plain text I compare the wrapped bounding rectangle from `fontMetrics()` with the label width. A rich text is laid out by other rules that plain font metrics do not describe, so I judge it by height alone.

In either case the user needs a sign that there is more. A small label with an ellipsis fits in the gap between the two buttons, which runs from x 82 to x 144. The class declaration stays as it is, so this label is found by its object name instead of a new member. It is hidden from the start, and it is shown or hidden again for every message.

The tooltip needs two details to be useful. A plain text tooltip does not wrap by itself, so a long message could run off the screen; converting it with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal` lets it wrap. Qt also withholds tooltips from inactive windows, and a notification is often exactly that, because the user is working elsewhere. `Qt::WA_AlwaysShowToolTips` on the window solves this.

Reuse is the case most likely to go wrong. An open window may go from a long message to a short one, and it must then shrink, return to vertical centring, lose its tooltip and hide the mark. I therefore derive all of that state from the current message every time and never adjust it relative to the previous one. The move follows in the same call, so the position matches the new height before control returns to the event loop.

The constructor still has to leave a complete layout, because the class can be created directly without a message. It calls the same layout function with the minimum height, which gives the present geometry. Having one function set the window size, the label and the button row also keeps these coordinates from being repeated in two places that could drift apart.

A test should pin down that a short message leaves the window at `kAlturaCliente`, that a message of several lines makes it taller, and that `LbMensagem->text()` equals the string passed in each case. It should also send a very long message followed by a short one to the same window, and check that the height, tooltip and alignment return to normal. Exact heights depend on the font of the machine, so comparisons with the minimum and the limit are safer than fixed numbers. The existing calls in the tests pass short texts such as "Primeira falha" and "Mais uma", which should stay within 54 pixels under any ordinary font.

@@ -1,12 +1,14 @@
 /*
  * Shows the tray notification as a small Qt window that closes itself after a countdown.
- * Registration installs a callback that creates the window, or reuses the open one, then places
- * it, sets its text and restarts the count. The buttons, the Escape key and the timer all end in
- * close(), which also destroys the window. Everything here touches widgets and so must run on the
- * GUI thread, which includes the calls that reach the registered callback.
+ * Registration installs a callback that creates the window, or reuses the open one, then sets its
+ * text, makes it as high as the text needs, places it and restarts the count. A text that passes
+ * the largest size is marked and can be read whole in a tooltip. The buttons, the Escape key and
+ * the timer all end in close(), which also destroys the window. Everything here touches widgets
+ * and so must run on the GUI thread, which includes the calls that reach the registered callback.
  */
 #include "monitor/alertas/qt/frm_alerta.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "foundation/rest/thread_data_analytics_rest.h"
@@ -28,6 +31,22 @@
 // Becomes null by itself when the window is destroyed, which is how ExibirAlertaBandejaQt knows
 // that it needs a new one. A plain pointer would dangle after the first close.
 QPointer<TFrmAlerta> g_alerta;
+
+// The layout in client pixels. The heights and tops are those of the smallest window, which has
+// kAlturaCliente; a message that needs more moves the row of buttons down by the difference.
+constexpr int kEsquerdaMensagem = 37;
+constexpr int kTopoMensagem = 6;
+constexpr int kLarguraMensagem = 186;
+constexpr int kAlturaMinimaMensagem = 54;
+constexpr int kAlturaMaximaMensagem = 216;
+constexpr int kTopoBotoes = 65;
+constexpr int kLarguraBotao = 75;
+constexpr int kAlturaBotao = 22;
+constexpr int kEsquerdaAbrir = 7;
+constexpr int kEsquerdaFechar = 144;
+
+// The mark between the buttons which tells that the message goes on in the tooltip.
+constexpr const char* kNomeContinua = "LbContinua";
 
 // QRect::right() and bottom() give the last pixel inside, whereas Retangulo wants the first one
 // outside: for left 0 and width 1920, right() is 1919 and this gives 1920.
@@ -54,6 +73,73 @@
     return p;
 }
 
+// The height to give the label for its present text, and where the text still does not fit.
+struct MedidaMensagem {
+    int altura = kAlturaMinimaMensagem;
+    bool passaDaAltura = false;
+    bool passaDaLargura = false;
+};
+
+MedidaMensagem MedirMensagem(const QLabel& rotulo) {
+    // Before the first show the label may not have its final font yet.
+    rotulo.ensurePolished();
+    const QFontMetrics metrica = rotulo.fontMetrics();
+    const int necessaria = rotulo.heightForWidth(kLarguraMensagem);
+    MedidaMensagem medida;
+    medida.passaDaAltura = necessaria > kAlturaMaximaMensagem;
+    if (medida.passaDaAltura) {
+        // Only whole lines, so that the last one shown is not sliced in half.
+        const int linha = qMax(1, metrica.lineSpacing());
+        medida.altura = qMax(kAlturaMinimaMensagem, kAlturaMaximaMensagem / linha * linha);
+    } else {
+        medida.altura = qMax(kAlturaMinimaMensagem, necessaria);
+    }
+    // The label wraps between words only, so a long path or address can pass its right edge. The
+    // font metrics know nothing of markup, hence a rich text is judged by its height alone.
+    if (!Qt::mightBeRichText(rotulo.text())) {
+        const QRect limite(0, 0, kLarguraMensagem, QWIDGETSIZE_MAX);
+        medida.passaDaLargura =
+            metrica.boundingRect(limite, Qt::TextWordWrap, rotulo.text()).width() > kLarguraMensagem;
+    }
+    return medida;
+}
+
+// A plain tooltip does not wrap and could run off the screen; a rich one wraps.
+QString DicaMensagem(const QString& texto) {
+    if (Qt::mightBeRichText(texto)) return texto;
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Sizes the window for a message of the given height and puts the controls in their places.
+void DisporAlerta(TFrmAlerta& alerta, int alturaMensagem) {
+    const int acrescimo = alturaMensagem - kAlturaMinimaMensagem;
+    const int topoBotoes = kTopoBotoes + acrescimo;
+    const int fimAbrir = kEsquerdaAbrir + kLarguraBotao;
+    alerta.setFixedSize(TFrmAlerta::kLarguraCliente, TFrmAlerta::kAlturaCliente + acrescimo);
+    alerta.LbMensagem->setGeometry(kEsquerdaMensagem, kTopoMensagem, kLarguraMensagem, alturaMensagem);
+    alerta.btAbrirMonitor->setGeometry(kEsquerdaAbrir, topoBotoes, kLarguraBotao, kAlturaBotao);
+    alerta.BtFechar->setGeometry(kEsquerdaFechar, topoBotoes, kLarguraBotao, kAlturaBotao);
+    alerta.findChild<QLabel*>(kNomeContinua)
+        ->setGeometry(fimAbrir, topoBotoes, kEsquerdaFechar - fimAbrir, kAlturaBotao);
+}
+
+// Sets everything that depends on the message, so that a reused window keeps nothing of the
+// message before: a short text after a long one brings back the smallest window.
+void MostrarMensagem(TFrmAlerta& alerta, const QString& texto) {
+    QLabel* rotulo = alerta.LbMensagem;
+    rotulo->setText(texto);
+    const MedidaMensagem medida = MedirMensagem(*rotulo);
+    // Centred, a text that is too high would lose its beginning as well as its end.
+    rotulo->setAlignment(Qt::AlignLeft | (medida.passaDaAltura ? Qt::AlignTop : Qt::AlignVCenter));
+    const bool cortada = medida.passaDaAltura || medida.passaDaLargura;
+    const QString dica = cortada ? DicaMensagem(texto) : QString();
+    rotulo->setToolTip(dica);
+    auto* continua = alerta.findChild<QLabel*>(kNomeContinua);
+    continua->setToolTip(dica);
+    continua->setVisible(cortada);
+    DisporAlerta(alerta, medida.altura);
+}
+
 }  // namespace
 
 TFrmAlerta::TFrmAlerta(std::function<void()> abrirMonitor, QWidget* parent)
@@ -63,8 +149,10 @@
     // Closing deletes the window and, with it, its child labels, buttons and timer. Pointers to it
     // must not be kept beyond a close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user is often at work in another window, and Qt shows no tooltip of an inactive window
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Monitor de Contingência"));
-    setFixedSize(kLarguraCliente, kAlturaCliente);
 
     auto* icone = new QLabel(this);
     icone->setPixmap(IconeAlerta());
@@ -73,7 +161,6 @@
 
     LbMensagem = new QLabel(this);
     LbMensagem->setObjectName("LbMensagem");
-    LbMensagem->setGeometry(37, 6, 186, 54);
     LbMensagem->setWordWrap(true);
     LbMensagem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont negrito = LbMensagem->font();
@@ -83,12 +170,17 @@
     cor.setColor(QPalette::WindowText, CorBGR(5512206));
     LbMensagem->setPalette(cor);
 
+    auto* continua = new QLabel(QStringLiteral("…"), this);
+    continua->setObjectName(kNomeContinua);
+    continua->setAlignment(Qt::AlignCenter);
+    continua->setFont(negrito);
+    continua->setPalette(cor);
+    continua->hide();
+
     btAbrirMonitor = new QPushButton(QStringLiteral("Abrir Monitor"), this);
     btAbrirMonitor->setObjectName("btAbrirMonitor");
-    btAbrirMonitor->setGeometry(7, 65, 75, 22);
     BtFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BtFechar->setObjectName("BtFechar");
-    BtFechar->setGeometry(144, 65, 75, 22);
     QFont fonteBotao = btAbrirMonitor->font();
     fonteBotao.setPixelSize(11);
     for (auto* b : {btAbrirMonitor, BtFechar}) b->setFont(fonteBotao);
@@ -103,6 +195,9 @@
     Timer = new QTimer(this);
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
+
+    // Needs all the controls above; a message may ask for more height later.
+    DisporAlerta(*this, kAlturaMinimaMensagem);
 }
 
 // Also restarts a running count: the new number replaces the old one, and start() begins a full
@@ -158,6 +253,8 @@
     // An open window is reused with the abrirMonitor it was created with; the one passed now is
     // then ignored.
     if (!g_alerta) g_alerta = new TFrmAlerta(std::move(abrirMonitor), principal);
+    // Before the placing below, since the text decides the height and the height the position.
+    MostrarMensagem(*g_alerta, QString::fromStdString(mensagem));
     // Follows the main window's screen, so the notification appears on the monitor in use, and
     // falls back to the primary screen when there is no main window. With no screen at all the
     // window is shown unplaced.
@@ -170,7 +267,6 @@
                                                TFrmAlerta::kLarguraCliente, g_alerta->frameGeometry().height());
         g_alerta->move(p.esquerda, p.topo);
     }
-    g_alerta->LbMensagem->setText(QString::fromStdString(mensagem));
     g_alerta->IniciarContagem(ticks);
     g_alerta->show();
     return g_alerta.data();
